In the setup tests, playing a line of moves from text is spelled out as the same loop in three places. The rejected-text test also mixes its subject with bookkeeping: six statements copy the position, the snapshot, the history and the table slot, and the loop body then compares each copy by hand. A reader has to match the two halves to see that nothing is forgotten. Please state both ideas once, so that the tests read as setup, moves and expectation. What is checked, and when a test stops, must stay as it is today.

Two things are repeated or spread out in these tests. The first is the loop that walks a braced list of move texts and calls playMove(textToMove(m)) on each. ClearsTheHistoryAndTheTable has it twice with the same three knight moves, and RejectedTextsLeaveTheGameAlone has it once with "e2e4", "c7c5" and "g1f3". The loop is short, but it puts the mechanics of playing a move in front of the moves, which are what the test is about.

The second is larger. RejectedTextsLeaveTheGameAlone takes copies named positionBefore, snapshotBefore, historyBefore, topBefore and slotBefore ahead of its loop over bad texts. Inside the loop it compares each one with the live global. The copying and the comparing form one idea, namely that the game is as it was, yet they sit on either side of a long list of FEN strings. If someone adds a piece of state to one half, nothing near it points to the other half.

For the moves I want a small free function, playMoves, that takes a std::initializer_list of const char* and runs the same loop. A braced list at the call then looks just as it does in the range-for today. A variadic template would also work, but it buys nothing here, because every argument is a string literal. The function needs nothing from the fixture, so it can stand in the anonymous namespace before the class. I include initializer_list directly instead of relying on another header to bring it in.

For the state I want a class, GameCopy, that takes the copies when it is constructed and has one method, expectUnchanged, that makes the comparisons. Holding both halves in one class puts each saved member next to the check that uses it. I considered keeping the locals and moving only the comparisons into a function, but that function would need five parameters, and the copying would still be loose in the test.

The comparisons themselves must not weaken. The position, the snapshot and the history are compared with memcmp over their full size, and I keep that. A field-by-field comparison would be longer and could miss a field. Since memcmp also sees padding bytes, the way the copies are made matters. The position and the snapshot stay plain copy initialisations of the whole struct, as now, and the history array is still filled with memcpy.

The history copy is a static local today, probably to keep a large array off the stack. In GameCopy it becomes an ordinary member, so it lives on the stack with the object. HistorySize is 1024 and an entry holds a 64-bit key and two 16-bit fields, so the array is about 16 KiB, which is harmless in a test. I do not make the GameCopy object itself static. A static object is constructed only once per process, so a repeated run of the test in the same process would compare against the copy from the first run.

One detail would change silently if I ignored it. The loop has ASSERT_NE(slot, nullptr), and in the test body a failure there ends the test. Inside expectUnchanged the same assertion returns only from the method, and the loop would go on to the next text. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing slot still ends the test at that point. The method returns void, which the ASSERT macros require.

I leave mateFound and searchAge out of GameCopy. The test sets them to true and 7 itself and then expects exactly those values, so the literals in the loop say more than a comparison with a saved value would. The checks that setup returns false and prints nothing also stay in the loop, because they concern the call and not the preserved game.

Take the text "bad" as an example. Today setup("bad") is expected to return false with printed equal to "", and then the position, snapshot, history top, history array and table slot are compared in the loop. With the new lines the same return value and the same empty output are expected, and one call makes the same comparisons against the copies taken before the loop. For the moves, playMoves({"e2e4", "c7c5", "g1f3"}) makes the same three playMove calls in the same order, so the position that ttStore(6, Lower, 25, ...) stores for is unchanged.

No new test case is needed, since the existing ones exercise both helpers. When a comparison fails, the reported line now lies in expectUnchanged instead of the loop. The SCOPED_TRACE at the top of the loop body still names the rejected text in that report, so the failing input remains easy to find. What the suite has to pin down is that each rejected text still goes through every comparison, and the single call in the loop body does that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "board/gamelog.h"
@@ -17,6 +18,37 @@
 #include "support/engine_process.h"
 
 namespace {
+
+// Plays game moves given as text, one after another.
+void playMoves(std::initializer_list<const char*> moves) {
+    for (const char* m : moves) playMove(textToMove(m));
+}
+
+// The game as it stands when this is made: the position, the snapshot, the
+// history and the table's slot for the position (which must have one).
+class GameCopy {
+public:
+    GameCopy() { std::memcpy(historyBefore, history, sizeof history); }
+
+    // Expects the game to be exactly what it was.
+    void expectUnchanged() const {
+        EXPECT_EQ(0, std::memcmp(&position, &positionBefore, sizeof position));
+        EXPECT_EQ(0, std::memcmp(&gameSnapshot, &snapshotBefore, sizeof gameSnapshot));
+        EXPECT_EQ(historyTop, topBefore);
+        EXPECT_EQ(0, std::memcmp(history, historyBefore, sizeof history));
+        const TransEntry* slot = ttFind();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->word, slotBefore.word);
+        EXPECT_EQ(slot->info, slotBefore.info);
+    }
+
+private:
+    const Position positionBefore = position;
+    const GameSnapshot snapshotBefore = gameSnapshot;
+    HistoryEntry historyBefore[HistorySize];
+    const HistoryEntry* topBefore = historyTop;
+    const TransEntry slotBefore = *ttFind();
+};
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -66,7 +98,7 @@
 
 TEST_F(SetupTest, ClearsTheHistoryAndTheTable) {
     ASSERT_TRUE(setup(StartPositionText));
-    for (const char* m : {"g1f3", "g8f6", "f3g1"}) playMove(textToMove(m));
+    playMoves({"g1f3", "g8f6", "f3g1"});
     ttStore(5, Exact, 40, textToMove("f6g8"));
     ASSERT_NE(ttFind(), nullptr);
     ASSERT_TRUE(setup("4k3/8/8/8/8/8/8/4K2R b K -"));
@@ -77,23 +109,18 @@
     EXPECT_EQ(position.castleFlags, WhiteKingSideRight);
     // the knight position's slot is gone with the clear
     ASSERT_TRUE(setup(StartPositionText));
-    for (const char* m : {"g1f3", "g8f6", "f3g1"}) playMove(textToMove(m));
+    playMoves({"g1f3", "g8f6", "f3g1"});
     EXPECT_EQ(ttFind(), nullptr);
 }
 
 TEST_F(SetupTest, RejectedTextsLeaveTheGameAlone) {
     ASSERT_TRUE(setup(StartPositionText));
-    for (const char* m : {"e2e4", "c7c5", "g1f3"}) playMove(textToMove(m));
+    playMoves({"e2e4", "c7c5", "g1f3"});
     ttStore(6, Lower, 25, textToMove("d7d6"));
     mateFound = true;
     searchAge = 7;
 
-    const Position positionBefore = position;
-    const GameSnapshot snapshotBefore = gameSnapshot;
-    static HistoryEntry historyBefore[HistorySize];
-    std::memcpy(historyBefore, history, sizeof history);
-    const HistoryEntry* topBefore = historyTop;
-    const TransEntry slotBefore = *ttFind();
+    const GameCopy before;
     log.clear();
 
     for (const char* bad : {"", "   ", "bad", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -",
@@ -104,14 +131,7 @@
         SCOPED_TRACE(std::string("\"") + bad + "\"");
         EXPECT_FALSE(setup(bad));
         EXPECT_EQ(printed, "");
-        EXPECT_EQ(0, std::memcmp(&position, &positionBefore, sizeof position));
-        EXPECT_EQ(0, std::memcmp(&gameSnapshot, &snapshotBefore, sizeof gameSnapshot));
-        EXPECT_EQ(historyTop, topBefore);
-        EXPECT_EQ(0, std::memcmp(history, historyBefore, sizeof history));
-        const TransEntry* slot = ttFind();
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->word, slotBefore.word);
-        EXPECT_EQ(slot->info, slotBefore.info);
+        ASSERT_NO_FATAL_FAILURE(before.expectUnchanged());
         EXPECT_TRUE(mateFound);
         EXPECT_EQ(searchAge, 7);
     }
